The window benchmark takes the fastest of three runs for the repair, but it times the window's save and `deckmend-cli --out` only once each. On a shared machine, one slow moment can therefore decide the "repair+save, window / cli --out" figure. Measure the save and the `--out` command as often as the repair, so that this ratio compares like with like, and print the times of each round so that a noisy run is recognisable. "NO CONTAINER WRITTEN" must also be reliable when FOLDER still holds the output of an earlier run.

The present measurement has two standards. The loop over `kRounds` runs the window's repair and the command line's check three times and keeps the fastest of each, and its comment gives the reason: the machine is shared. The window's save comes after that loop and runs once. `deckmend-cli --out` runs once as well, after `delete view`. The last ratio then divides `repair.seconds + save.seconds` by `cliBoth`, so it mixes a best-of-three with two single samples.

An example shows how much this matters. Suppose the window's repairs take 4.0, 4.4 and 4.2 s and the single save takes 2.6 s. If the single `--out` run takes 6.1 s, the present lines print 6.6 / 6.1, which is 1.08. If the same command happens to take 5.5 s, they print 1.20. Nothing in the window has changed between these two results, and nothing in the output tells the reader that the difference is noise.

The direct remedy is to make a round the unit of measurement. Each round runs the window's repair, the window's save of that repair, the command line's check and the command line's `--out`, all on the same input. Three rounds then give three samples of all four jobs. The save belongs inside the round anyway, because it saves what the repair just before it has salvaged.

I considered a second loop for the save alone, after the repair loop. It would need fewer changes, but it would place all saves late in the run and all repairs early, so a slow minute could hit one job and spare the other. Alternating the jobs spreads such a disturbance. It also keeps the order even: from the second round on, the window's repair follows the command line's save, just as the command line's check follows the window's save. Each side therefore starts after a similar amount of writing by the other.

The combined figure needs some care. With three repairs and three saves it is tempting to add the fastest repair to the fastest save, but those may come from different rounds. `deckmend-cli --out` does both steps in one run and cannot pick its best halves, so that sum would favour the window. I therefore add the two times within each round and keep the smallest sum in `windowBoth`.

In the example, let the three saves take 2.6, 1.8 and 2.2 s. The sums per round are 6.6, 6.2 and 6.4 s, so `windowBoth` is 6.2 s. If the three `--out` runs take 6.1, 5.5 and 5.8 s, the ratio is 6.2 / 5.5, printed as 1.13. Adding the separate minima would give 5.8 s and a ratio of 1.05, although no round was ever that fast.

Stalls must be combined differently from times. A slow round is mostly the machine's fault and may be dropped, but a stall is what the benchmark looks for, so the longest one of any round has to survive. The repair already works this way: the maximum replaces the stall together with its position and its CPU wait, while the counts over 50 ms and the timer runs add up. The save needs exactly the same rule, so I put it into one small struct, `JobRounds`, instead of writing the block of assignments a second time.

`JobRounds` keeps the whole `JobFigures` of the round with the longest stall as `worst`, so the stall, the moment it ended and its waiting time always come from the same round. Its `seconds` starts at infinity, which replaces the 1e9 used today as a starting value. The longest command time stays available as `commandMs`, and the line about the longest command on the window thread reads it as before. Because the window's two result lines have the same shape, a `Print` member writes both.

Repeating the save brings up a problem with the output files. The window's save goes to `window-out` in every round, and the job log has a text saying that a file is not saved because one of its name exists and is kept. A second save into the same folder would probably meet that case, or a question about it, and would then not be the same job as the first. The container therefore has to be removed before each save.

This also closes a gap that exists today. `saved` only asks whether the `NOVRAK_` file exists after the save. When FOLDER is given and still holds the output of an earlier run, the answer is yes even if this run wrote nothing, and the same is true of `cliSaved`. With the old container gone before each save, a container found afterwards was written by that save. The warning now appears if any round lacks its container, because a round that wrote nothing would otherwise look very fast.

I remove only the one container by its exact name, and not the whole output folder, since FOLDER belongs to the user and may hold other things. `fs::remove` simply returns false when the file or its folder does not exist, so the first round in a fresh folder needs no special case. The removal lies outside both `RunJob` and the timed command, so it counts neither as a stall nor as save time. After the run, FOLDER holds the containers of the last round under the same names as now.

For the command line, `CliRounds` keeps the fastest time and an exit code. Today `checkExit` is overwritten in each round, so a failure in the first round disappears behind a success in the third. I keep the last code other than 0 instead. When all rounds end alike, the printed code is the same as now.

`delete view` stays behind the loop, so the command line's `--out` now runs while the idle view still exists. The check command already runs under that condition today, which makes the two commands more alike. What I still want to confirm is that the view accepts a new selection after a completed save as it does after a repair; the view declares `JobEnded` as the point where the window is idle again, so this should hold. The price of the change is run time: two more saves and two more `--out` runs, which is reasonable for a benchmark started by hand.

There is no unit test to write for timings, but some results can be checked by running the program. Three round lines should appear, the printed repair+save time should equal the smallest sum of a round's repair and save up to rounding, and the last ratio should be that time divided by the fastest `--out` time. A second run on the same FOLDER should again write both containers afresh. Since `std::min` and `std::max` carry the result, I also include `<algorithm>` directly, along with `<limits>` for the starting values.

@@ -1,8 +1,10 @@
 // Window benchmark: the main view, in a top-level window (off screen unless a
 // platform is set), repairs and saves the generated ~200 MB damaged container
 // while a timer on the window thread records how long the window went without
-// running it; then deckmend-cli repairs and saves the same file. Prints the
-// longest stall of each job and the window's times against the command line's.
+// running it; then deckmend-cli repairs and saves the same file. All of this is
+// done in three rounds, and the fastest of each job counts. Prints the times of
+// each round, the longest stall of each job and the window's times against the
+// command line's. The containers written replace those of an earlier run.
 //
 //   deckmend-bench-window [FOLDER]   (default: a temporary folder, removed after)
 //   deckmend-bench-window --pictures [FOLDER]   the same for a presentation of stored pictures
@@ -27,10 +29,12 @@
 
 #include "controls/CXEditPrompt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string_view>
 #include <unistd.h>
 
@@ -74,6 +78,36 @@
             longestStallAt = to / 1e9;
             longestStallWaitMs = waitMs;
         }
+    }
+};
+
+// How often every job is measured.
+constexpr int kRounds = 3;
+
+// One job of the window over all rounds. The fastest time counts, but a stall in
+// any round is one a user would see: the longest of all is kept.
+struct JobRounds
+{
+    double seconds = std::numeric_limits<double>::infinity(); // the fastest round's
+    JobFigures worst;                                         // the round with the longest stall
+    long stallsOver50 = 0;                                    // of all rounds together
+    long ticks = 0;                                           // of all rounds together
+    double commandMs = 0;                                     // the longest command of any round
+    void Add(const JobFigures& one)
+    {
+        seconds = std::min(seconds, one.seconds);
+        if (one.longestStallMs > worst.longestStallMs)
+            worst = one;
+        stallsOver50 += one.stallsOver50;
+        ticks += one.ticks;
+        commandMs = std::max(commandMs, one.commandMs);
+    }
+    void Print(const char* job, const char* note) const
+    {
+        std::printf("window %s (fastest of %d): %7.2f s  longest stall %6.1f ms at %.2f s (%.1f ms waiting for a CPU), "
+                    "%ld over 50 ms  (%ld timer runs)%s\n",
+                    job, kRounds, seconds, worst.longestStallMs, worst.longestStallAt, worst.longestStallWaitMs,
+                    stallsOver50, ticks, note);
     }
 };
 
@@ -120,6 +154,23 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// One deckmend-cli command over all rounds.
+struct CliRounds
+{
+    double seconds = std::numeric_limits<double>::infinity(); // the fastest round's
+    int exitCode = 0;                                         // the last one other than 0, if there was any
+    // Runs the command once more; returns the seconds this run took.
+    double Run(const QStringList& args)
+    {
+        int code = 0;
+        const double one = RunCli(args, code);
+        seconds = std::min(seconds, one);
+        if (code != 0)
+            exitCode = code;
+        return one;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -163,59 +214,58 @@
     const QString input = QString::fromStdString(file.string());
     const fs::path windowOut = folder / "window-out";
     fs::create_directories(windowOut);
-    // The repair three times, each followed by the command line's on the same file
-    // (the machine is shared: the fastest of each counts).
-    constexpr int kRounds = 3;
-    JobFigures repair;
-    repair.seconds = 1e9;
-    double cliRepair = 1e9;
-    int checkExit = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        const JobFigures one = RunJob(*view, [&] {
+    const fs::path cliOut = folder / "cli-out";
+    const fs::path windowContainer = windowOut / ("NOVRAK_" + name);
+    const fs::path cliContainer = cliOut / ("NOVRAK_" + name);
+    // Each round is the window's repair and save, then the command line's check and
+    // its repair and save, on the same file (the machine is shared: the fastest of
+    // each counts). The container of an earlier round or run is removed before each
+    // save, so that one found afterwards was written by that save.
+    JobRounds repair, save;
+    CliRounds cliRepair, cliBoth;
+    // The fastest repair and save of one and the same round, as --out does both in one run.
+    double windowBoth = std::numeric_limits<double>::infinity();
+    bool windowSaved = true, cliSaved = true; // in every round
+    for (int round = 1; round <= kRounds; ++round) {
+        const JobFigures oneRepair = RunJob(*view, [&] {
             view->AcceptSelection({input});
             view->OnStartRepairJob();
         });
-        repair.seconds = std::min(repair.seconds, one.seconds);
-        if (one.longestStallMs > repair.longestStallMs) {
-            repair.longestStallMs = one.longestStallMs;
-            repair.longestStallAt = one.longestStallAt;
-            repair.longestStallWaitMs = one.longestStallWaitMs;
-        }
-        repair.stallsOver50 += one.stallsOver50;
-        repair.commandMs = std::max(repair.commandMs, one.commandMs);
-        repair.ticks += one.ticks;
-        cliRepair = std::min(cliRepair, RunCli({QStringLiteral("--quiet"), input}, checkExit));
-    }
-    const JobFigures save = RunJob(*view, [&] {
-        view->Destination()->SetWindowText(QString::fromStdString(windowOut.string()));
-        view->ExtractMedia()->setChecked(false);
-        view->OnStartSaveJob();
-    });
-    const bool saved = fs::exists(windowOut / ("NOVRAK_" + name));
-    std::printf("window repair (fastest of 3): %7.2f s  longest stall %6.1f ms at %.2f s (%.1f ms waiting for a CPU), "
-                "%ld over 50 ms  (%ld timer runs)\n",
-                repair.seconds, repair.longestStallMs, repair.longestStallAt, repair.longestStallWaitMs,
-                repair.stallsOver50, repair.ticks);
-    std::printf("window save:       %7.2f s  longest stall %6.1f ms at %.2f s (%.1f ms waiting for a CPU), "
-                "%ld over 50 ms  (%ld timer runs)%s\n",
-                save.seconds, save.longestStallMs, save.longestStallAt, save.longestStallWaitMs, save.stallsOver50,
-                save.ticks, saved ? "" : "  NO CONTAINER WRITTEN");
+        fs::remove(windowContainer);
+        const JobFigures oneSave = RunJob(*view, [&] {
+            view->Destination()->SetWindowText(QString::fromStdString(windowOut.string()));
+            view->ExtractMedia()->setChecked(false);
+            view->OnStartSaveJob();
+        });
+        windowSaved = windowSaved && fs::exists(windowContainer);
+        repair.Add(oneRepair);
+        save.Add(oneSave);
+        windowBoth = std::min(windowBoth, oneRepair.seconds + oneSave.seconds);
+
+        const double check = cliRepair.Run({QStringLiteral("--quiet"), input});
+        fs::remove(cliContainer);
+        const double out = cliBoth.Run({QStringLiteral("--quiet"), QStringLiteral("--out"),
+                                        QString::fromStdString(cliOut.string()), input});
+        cliSaved = cliSaved && fs::exists(cliContainer);
+        std::printf("round %d: window repair %.2f s, save %.2f s; deckmend-cli check %.2f s, --out %.2f s\n", round,
+                    oneRepair.seconds, oneSave.seconds, check, out);
+    }
+    repair.Print("repair", "");
+    save.Print("save", windowSaved ? "" : "  NO CONTAINER WRITTEN");
+    std::printf("window repair+save (fastest of %d): %7.2f s\n", kRounds, windowBoth);
     delete view;
 
-    int outExit = 0;
-    const double cliBoth = RunCli({QStringLiteral("--quiet"), QStringLiteral("--out"),
-                                   QString::fromStdString((folder / "cli-out").string()), input},
-                                  outExit);
-    std::printf("deckmend-cli check (repair only, fastest of 3): %7.2f s  (exit %d)\n", cliRepair, checkExit);
-    const bool cliSaved = fs::exists(folder / "cli-out" / ("NOVRAK_" + name));
-    std::printf("deckmend-cli --out (repair+save): %7.2f s  (exit %d)%s\n", cliBoth, outExit,
-                cliSaved ? "" : "  NO CONTAINER WRITTEN");
+    std::printf("deckmend-cli check (repair only, fastest of %d): %7.2f s  (exit %d)\n", kRounds, cliRepair.seconds,
+                cliRepair.exitCode);
+    std::printf("deckmend-cli --out (repair+save, fastest of %d): %7.2f s  (exit %d)%s\n", kRounds, cliBoth.seconds,
+                cliBoth.exitCode, cliSaved ? "" : "  NO CONTAINER WRITTEN");
     std::printf("longest command on the window thread: repair %.1f ms (a new selection clears the last work area), "
                 "save %.1f ms\n",
                 repair.commandMs, save.commandMs);
-    std::printf("longest stall: %.1f ms (goal: under 50 ms)\n", std::max(repair.longestStallMs, save.longestStallMs));
-    std::printf("repair, window / cli:             %.2f (goal: at most 1.2)\n", repair.seconds / cliRepair);
-    std::printf("repair+save, window / cli --out:  %.2f\n", (repair.seconds + save.seconds) / cliBoth);
+    std::printf("longest stall: %.1f ms (goal: under 50 ms)\n",
+                std::max(repair.worst.longestStallMs, save.worst.longestStallMs));
+    std::printf("repair, window / cli:             %.2f (goal: at most 1.2)\n", repair.seconds / cliRepair.seconds);
+    std::printf("repair+save, window / cli --out:  %.2f\n", windowBoth / cliBoth.seconds);
     if (own)
         fs::remove_all(folder);
     return 0;
